The window value tests leave parts of the documented names and ranges unpinned. The "light" theme is not read, the conversions between a theme and its name go unchecked, and so do the "normal", "indeterminate" and "error" progress statuses and the fractions for 0, 50 and 100 percent. Please cover these, so that a wrong name or a scaling mistake fails a test instead of reaching pages.

The theme checks read "dark", null and the refused "Dark", so half of a two-value vocabulary is missing. If `read_optional_theme` mapped "light" to `Theme::dark`, these lines would still pass. The header also declares `theme_name` and `theme_named`, which translate between a `Theme` and the texts "light" and "dark", and these theme checks call neither of them. I want both texts pinned in both directions, plus one text that `theme_named` must not recognise. "Dark" is the natural choice there, because the reader already refuses it and the contract of `theme_named` gives nothing for any text other than the two names.

The progress checks have a similar gap. For `{"progress": 100}` the test only confirms that `visible` stays unset and never looks at `fraction`. A `read_progress` that returned 100.0 would pass today, although the member is documented as running from 0.0 to 1.0. With the new checks the same input has to give 1.0. The input `{"progress": 0}` matters for another reason: a reader that treats zero as absent would leave `fraction` empty, while the new check requires a value of 0.0. I add 50, which must give 0.5, so that the scale is checked between the two ends as well.

The documented contract says that "normal", "indeterminate", "paused" and "error" show the bar, while "none" hides it. I read all four showing statuses in one loop and expect `visible` to be true for each. For example, `{"status": "error"}` must succeed and set `visible` to true, so a misspelt or forgotten status name fails with its own JSON in the message. I do not check `fraction` in this loop, because the contract does not say in so many words what an indeterminate bar without a percentage carries, and I would be guessing.

For the percentages I use a small table of JSON text and expected fraction, and for the statuses a plain list, since they all share one expectation. Both loops assert that the read succeeded before they look inside the result, and the percentage loop also asserts that `fraction` holds a value before dereferencing it. A regression then shows up as a readable failure rather than as access to an empty optional. The theme checks are few and differ in form, so single expectations are clearer there than a table. I compare `theme_name` with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` would compare pointers.

I leave out percentages above 100. The contract gives the range as 0 to 100, but it does not say whether a larger number is refused or clamped, so a check would fix a behaviour that is probably a decision for the reader itself. The existing refusals, such as `{"progress": -1}` and `{"status": "busy"}`, stay as they are, and so do the current theme expectations. Only the tests change, and the program needs no adjustment.

@@ -109,6 +109,13 @@
     EXPECT_EQ(*read_optional_theme(Value(R"("dark")").arguments, "value"), Theme::dark);
     EXPECT_FALSE(read_optional_theme(Value("null").arguments, "value")->has_value());
     EXPECT_FALSE(read_optional_theme(Value(R"("Dark")").arguments, "value"));
+    EXPECT_EQ(*read_optional_theme(Value(R"("light")").arguments, "value"), Theme::light);
+
+    EXPECT_STREQ(theme_name(Theme::light), "light");
+    EXPECT_STREQ(theme_name(Theme::dark), "dark");
+    EXPECT_EQ(theme_named("light"), Theme::light);
+    EXPECT_EQ(theme_named("dark"), Theme::dark);
+    EXPECT_FALSE(theme_named("Dark"));
 }
 
 TEST(WindowValues, ProgressAndSizeConstraints) {
@@ -122,6 +129,31 @@
     EXPECT_FALSE(hidden->fraction);
     auto unchanged = read_progress(Value(R"({"progress": 100})").arguments, "value");
     EXPECT_FALSE(unchanged->visible);
+
+    // Every status but "none" shows the bar.
+    for (const char* shown : {R"({"status": "normal"})", R"({"status": "indeterminate"})",
+                              R"({"status": "paused"})", R"({"status": "error"})"}) {
+        auto read = read_progress(Value(shown).arguments, "value");
+        ASSERT_TRUE(read) << shown;
+        EXPECT_EQ(read->visible, true) << shown;
+    }
+
+    // Percentages become fractions, both ends included.
+    struct PercentageCase {
+        const char* json;
+        double fraction;
+    };
+    const PercentageCase percentages[] = {
+        {R"({"progress": 0})", 0.0},
+        {R"({"progress": 50})", 0.5},
+        {R"({"progress": 100})", 1.0},
+    };
+    for (const auto& test : percentages) {
+        auto read = read_progress(Value(test.json).arguments, "value");
+        ASSERT_TRUE(read && read->fraction.has_value()) << test.json;
+        EXPECT_DOUBLE_EQ(*read->fraction, test.fraction) << test.json;
+    }
+
     for (const char* wrong :
          {R"({"status": "busy"})", R"({"progress": -1})", R"({"progress": "half"})", "7"})
         EXPECT_FALSE(read_progress(Value(wrong).arguments, "value")) << wrong;
